The camera window closes at the first shot and hands that picture straight to the caller, so a blurred or badly framed photo of a car or a parking place goes out unless the user starts over. After a shot, the window should show the picture, fitted with its proportions kept, and let the user accept it, take another or cancel. The completion should get the picture only on acceptance. It should run once per request, even when a further picture arrives late. A failed capture should still end as a cancel, and album picking should stay as it is.

In pickFromCamera the capture handler treats the first picture as the final answer. It sets the answered flag, closes the dialog, fills a Picked from the image and calls done. The user sees the live preview and then nothing, because the window disappears at the moment the picture exists. There is no point at which the user can judge the shot.

That matters because the screens which ask for a camera picture use it for chats, car listings, parking and danger reports. If the picture is useless, the only remedy is to go back and open the camera again, provided that the screen still allows it. A look at the shot before it leaves the window belongs here rather than in each screen, since this window is the one thing they share.

The same handler has a second weakness. It never reads the answered flag, it only sets it. If the shutter is pressed twice and the backend delivers two pictures before the dialog is deleted, done runs twice. If the user presses the shutter and then cancels, the finished handler reports a cancel, and a picture that arrives before deletion is reported after it. MediaPicker promises one answer per request, and a review step makes late pictures more likely to matter, so both belong to the same piece of work.

I want the window to have two states, live preview and review. A QStackedLayout holds the preview widget and a small widget that paints the captured picture, and only one of them is shown at a time. I choose the layout over a QStackedWidget because the preview is created as a child of the dialog, and with a nested layout it stays a direct child. A stacked widget would reparent it, and I prefer not to move a video surface to another parent without need. The nested layout has to be added to the outer one first, so that it already knows the dialog when the two widgets are inserted.

The alternative is a second dialog that opens after the shot. That would need its own deletion, its own finished handler and its own share of the answered flag, and going back for another shot would mean reopening the camera window. With two pages in one window, taking another picture is just a switch back, and there is still exactly one place where the dialog ends.

For the review page, a QLabel with a pixmap is the obvious candidate, but it either keeps the pixmap at full size or stretches it without keeping the proportions. A widget called PictureView with its own paintEvent is short and follows resizing by itself. Take a 4000x3000 shot and a review area of 320x500. The picture is scaled to 320x240 and centred, which leaves 130 black pixels above it and 130 below. The full-size image stays in the widget untouched, so the caller receives the 4000x3000 picture and not the reduced view.

The buttons follow the state. The live page offers cancel and the shutter, and the review page offers cancel, another try and acceptance. A single lambda, showPicture, switches everything together: a valid picture selects the review page, and a null one brings the preview back and releases the rejected picture. It also moves the keyboard focus to the accept button or back to the shutter, because hiding a focused button would otherwise leave the focus on whichever widget comes next. The two new buttons are hidden at the start, and the shutter is still the first one created, so the window opens with the same two buttons as today.

The answer moves into the finished handler. Accepting calls QDialog::accept, while cancelling and closing the window both end in a reject, so the result code tells the cases apart. On Accepted the handler builds the Picked from the reviewed image, with image and stored both set to it and metadataOrientation 1, which are the values a successful shot carries today. Otherwise the Picked stays empty and cancelled is true. The review widget can still be read at that point, because the dialog and its children are deleted later, as the camera already relies on.

I keep the answered flag, although the result code could decide the answer on its own. The capture handler needs to know that the request is over, and the finished handler needs protection against running its report twice. A visibility check on the dialog would express the same thing less directly. The old comment about setting the flag before close() no longer applies, because the capture handler does not report anything itself any more.

Consider two presses that deliver pictures A and B in quick succession. Today A sets the flag, closes the window and calls done(A, false), and if B arrives before deletion, done(B, false) follows. With the review step, A appears on the review page, and B is dropped because a picture is already under review. If the user accepts, done is called once with A. For a cancel followed by a late picture, today's sequence is done({}, true) and then done(picture, false), while afterwards only the cancel is reported.

I considered disabling the shutter after a press instead of ignoring extra pictures. That relies on every capture() producing a call to the handler, and I do not know that the backend does this when the camera is not ready yet. If it does not, the button would stay disabled for good. Ignoring a picture that comes during the review needs no such assumption, and the user can press again as now.

A null image from the backend means that the capture failed. Today it closes the window and reports an empty picture with cancelled true and metadataOrientation 0. I keep that outcome by calling reject() from the capture handler, and the finished handler then produces the same values. Showing an empty review page would be worse, since the user could only accept nothing. The check for a finished request comes first, so a late failure cannot reject the dialog a second time.

The camera keeps running during the review. Stopping it would save some work, but starting it again probably takes a moment, and a shot taken in that moment could fail and close the window. It would also mean a second stop() when the dialog finishes. With the camera left on, another try is possible at once, and stop() is still called from the finished handler for every way of closing the window.

A test of this needs a backend whose capture handler can be called at will, which probably means a test plugin opened through usePlugin. It should check that done is not called while the picture is under review, that taking another shot and accepting gives the second picture, and that cancelling from the review gives an empty Picked with cancelled true. Two further checks should send a second picture during the review and one after a cancel, and count a single call in each case. The pickImage signature and the Picked structure stay the same, so the calling screens compile unchanged and merely get their answer later.

@@ -3,7 +3,8 @@
  * An album picture is kept both as stored and as an upright copy drawn from its EXIF orientation,
  * while a camera picture arrives upright and serves as both. The dialogs are opened without
  * blocking and delete themselves on closing, so the answer comes after the pick call has returned;
- * a flag shared by each dialog's handlers keeps a cancel from following an answer.
+ * a flag shared by each dialog's handlers keeps a cancel from following an answer. The camera
+ * window shows a shot for review first and answers with it only once the user accepts it.
  */
 #include "MediaPicker.h"
 
@@ -15,7 +16,9 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QPainter>
 #include <QPushButton>
+#include <QStackedLayout>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <memory>
@@ -37,6 +40,36 @@
     default: return 1;
     }
 }
+
+// Shows one picture as large as it fits, centred on black with its proportions kept.
+class PictureView : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    const QImage &picture() const { return m_picture; }
+    void setPicture(const QImage &picture)
+    {
+        m_picture = picture;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        if (m_picture.isNull())
+            return;
+        QRect target(QPoint(0, 0), m_picture.size().scaled(size(), Qt::KeepAspectRatio));
+        target.moveCenter(rect().center());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, m_picture);
+    }
+
+private:
+    QImage m_picture;
+};
 
 // Keeps a camera for as long as the window it shows in.
 class CameraHolder : public QObject
@@ -169,39 +202,70 @@
     // pickImage() has checked for a backend and a camera before coming here.
     holder->camera = MediaModule::backend()->createCamera(dialog);
     CameraBackend *camera = holder->camera.get();
-    layout->addWidget(camera->preview(), 1);
+    // The live preview and the shot under review take turns in the same place. The pages join the
+    // window's layout before they are filled, so that the preview stays a child of the dialog.
+    auto *pages = new QStackedLayout;
+    layout->addLayout(pages, 1);
+    auto *review = new PictureView(dialog);
+    pages->addWidget(camera->preview());
+    pages->addWidget(review);
     auto *buttons = new QHBoxLayout;
     auto *shoot = new QPushButton(QStringLiteral("拍照"), dialog);
     auto *cancel = new QPushButton(QStringLiteral("取消"), dialog);
+    auto *retake = new QPushButton(QStringLiteral("重拍"), dialog);
+    auto *use = new QPushButton(QStringLiteral("使用照片"), dialog);
+    retake->hide();
+    use->hide();
     buttons->addWidget(cancel);
     buttons->addWidget(shoot);
+    buttons->addWidget(retake);
+    buttons->addWidget(use);
     layout->addLayout(buttons);
 
     camera->start();
 
     auto answered = std::make_shared<bool>(false);
     connect(shoot, &QPushButton::clicked, dialog, [camera]() { camera->capture(); });
-    // The flag must be set before close(): closing runs the finished handler at once, which would
-    // otherwise report a cancel ahead of the picture.
-    camera->setCaptureHandler([dialog, done, answered](const QImage &image) {
+    // Puts `picture` up for review; a null one brings the live preview back. The camera runs on
+    // during the review, so that another shot can be taken at once.
+    const auto showPicture = [camera, pages, review, shoot, retake, use](const QImage &picture) {
+        const bool reviewing = !picture.isNull();
+        review->setPicture(picture);
+        pages->setCurrentWidget(reviewing ? review : camera->preview());
+        shoot->setVisible(!reviewing);
+        retake->setVisible(reviewing);
+        use->setVisible(reviewing);
+        (reviewing ? use : shoot)->setFocus();
+    };
+    camera->setCaptureHandler([dialog, answered, review, showPicture](const QImage &image) {
+        // A second press of the button can deliver a picture during the review, and a slow capture
+        // one after the window has closed; neither may replace or follow the answer.
+        if (*answered || !review->picture().isNull())
+            return;
+        if (image.isNull())
+            dialog->reject(); // a failed capture counts as a cancel
+        else
+            showPicture(image);
+    });
+    connect(retake, &QPushButton::clicked, dialog, [showPicture]() { showPicture({}); });
+    connect(use, &QPushButton::clicked, dialog, &QDialog::accept);
+    connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    connect(dialog, &QDialog::finished, dialog, [done, answered, camera, review](int result) {
+        // Runs for an accepted shot, a cancel and a closed window alike; the camera and the review
+        // still exist, since the dialog and its children are deleted later.
+        camera->stop();
+        if (*answered)
+            return;
         *answered = true;
-        dialog->close();
-        // The capture arrives upright.
+        const bool accepted = result == QDialog::Accepted;
         Picked picked;
-        picked.image = picked.stored = image;
-        picked.metadataOrientation = image.isNull() ? 0 : 1;
+        if (accepted) {
+            // The capture arrives upright.
+            picked.image = picked.stored = review->picture();
+            picked.metadataOrientation = 1;
+        }
         if (done)
-            done(picked, image.isNull());
-    });
-    connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    connect(dialog, &QDialog::finished, dialog, [done, answered, camera](int) {
-        // Runs for a shot, a cancel and a closed window alike; the camera still exists, since the
-        // dialog and its children are deleted later.
-        camera->stop();
-        if (!*answered && done) {
-            *answered = true;
-            done({}, true);
-        }
+            done(picked, !accepted);
     });
     dialog->resize(parent ? parent->size() : QSize(320, 568));
     dialog->open();
